PlayerInfo handles its row of skins with loops written out by hand in setup, skin switching, scale punches, gear and mesh dressing. Each of these loops has its own way of passing over a missing skin. The rule that one skin shows and the others are hidden exists twice in different wording, and the dressing loop also mixes the choice of material slot with the work on one mesh. Please rewrite this part so that each of these rules is stated once and can be read separately. Visible skins, punches, worn pieces, dressed materials and the error text must stay as they are.

The skin row, `_skins`, is a list of references, and `Get()` on any of them may return null. Five places in `PlayerInfo` walk this row to do something to its skins: `OnCreate`, `ActivateSkinAt`, `PunchSkins`, `AddGear` and `DressMeshes`. All five agree that a missing skin is passed over and the rest are still handled, but each says so differently. One folds the null test into a longer condition, one uses `continue`, two use a conditional expression that turns a missing skin into a missing target or mesh, and one uses a short `if`.

The clearest duplication is between `OnCreate` and `ActivateSkinAt`. Both make one skin active and every other skin inactive, and both call `SetActive` only where `ActiveSelf` differs from the wanted value. `OnCreate` compares with `i == 0`, while `ActivateSkinAt` computes `show` from `index`. A reader has to work through both conditions to see that the first is the second with an index of 0, and a later change to the rule could easily reach just one of them.

`DressMeshes` has a different problem. After the check for the dressed material, the same body picks the material entry with a nested conditional, walks the row, copies each mesh's material list, reports a list that is too short and writes the new list back. The choice of entry depends on the slot and on whether the first skin is shown. The rest concerns one mesh and never looks at the slot. These are separate questions, and the loop around them makes both harder to follow.

I put the shared parts into the unnamed namespace as free functions, next to `SetAlpha`. None of them needs the state of `PlayerInfo` beyond what can be passed as arguments, so the class declaration does not have to grow. The row is passed as a `std::span` of constant references, the same type that the public `Skins()` accessor returns, so the vector converts to it without a copy. I include `<span>` directly because this file now names the type itself.

`ForEachSkin` calls a function with each skin that exists, in row order, whether it is shown or hidden. Because it passes a reference, the callers no longer need a null test for the skin itself. It is a template that takes the callable by value, so the walk itself adds no `std::function` and no allocation to a bonus or a gear piece. The lambdas I pass capture a reference, or a pointer and a number, so copying them costs next to nothing.

`ShowOnlySkin` holds the visibility rule and keeps its own indexed loop. I considered passing the index through `ForEachSkin` as well, but then the punch, gear and dressing callers would each receive an argument that they ignore. One more short loop is the better price. `OnCreate` calls `ShowOnlySkin` with 0 and `ActivateSkinAt` calls it with the index that it was given, so it becomes obvious that setup and play follow the same rule.

Take a row of four skins with skin 1 shown, and call `ActivateSkinAt(2)`. Under the present loop, skin 0 is already inactive and is left alone, skin 1 is switched off, skin 2 is switched on, and skin 3 is left alone. `ShowOnlySkin` makes the same two `SetActive` calls in the same order. That order matters because `SetActive` runs the hooks of the affected components before it returns, so I keep the walk from front to back.

The unusual indices also come out the same. With an index of -1, or of 4 in that row, no position matches, `show` is false throughout and every skin is hidden. `SkinAt(index)` remains the condition for handing a skin to the character, and `CheckGears` still runs after it. In `OnCreate`, a row whose first reference is empty ends with nothing shown, exactly as today, since position 0 is passed over and the others do not match.

In `PunchSkins` the guard for the skin and the guard for its target are currently merged into one conditional expression. With `ForEachSkin`, what remains is the case that belongs to the punch, a skin without a target. The `continue` becomes a `return` from the lambda, which likewise moves on to the next skin. `Complete` still comes before `PunchScale` on the same transform, so a running punch is finished before the next one starts, and the comment that explains this stays beside the call.

For the material entry, the present nested conditional gives four results: gloves take entry 1 with the first skin shown and entry 2 later, while feet take 2 and then 1. `DressedEntry` expresses this as one comparison: the entry is 1 when "the slot is gloves" and "the first skin is shown" are both true or both false, and 2 otherwise. Gloves with the first skin give true and true, so 1. Feet on a later skin give false and false, so 1 again. The two mixed cases give 2.

`DressMesh` does the work for one skin and gets the entry and the material from its caller. Suppose the entry is 2 and one mesh has two materials. Today the loop logs that its mesh has 2 materials, so entry 2 cannot take the dressed material, and continues with the next skin. The new function logs the same text with the same skin as context and returns, after which `ForEachSkin` goes on. The entry is still computed once, before the walk, and used for every skin.

There is a boundary that I leave alone on purpose. The entry follows the skin shown at the moment, although it is applied to the whole row, and the comment above it explains that the models' material lists are ordered for this. Choosing an entry per skin would be a change of results and not a cleaner way to write the same thing. `ShapeIndex`, which returns the first skin that is shown and enabled, probably has a walk of its own too, but it is a search that stops early and does not fit a visitor over the whole row.

Callers should notice nothing. The pickups and the retry view still call `AddGear` with a piece, the pickups still call `AddBonus` and `AddMalus`, and no public signature changes. Inside `AddGear`, the skins still receive the piece before it is entered in the list that the event and the checks read, so listeners find the models already dressed. Lifetimes are safe as well: the span and the lambdas live only for the duration of each call, while the vector belongs to the component.

A test should pin the behaviour that the shared functions now carry for several callers. A row with an empty reference in the middle should still switch skins, punch the others and give them the gear piece. Setup with a later skin left active should end with only skin 0 active. For dressing, the four combinations of slot and shown skin deserve a check of the entry they reach, along with a row where a mesh with two materials stands before one with three: entry 2 should leave the first mesh unchanged and still dress the second.

@@ -9,6 +9,7 @@
 #include "game/gameplay/PlayerInfo.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -50,6 +51,52 @@
     sprite->SetColor(c);
 }
 
+// The skins in the order of the bonus steps; a place in the row may have lost its skin.
+using SkinRow = std::span<const engine::Ref<CharacterSkin>>;
+
+// Visits shown and hidden skins alike, front to back, and passes over places without a skin.
+template <class Visit>
+void ForEachSkin(SkinRow skins, Visit visit) {
+    for (const engine::Ref<CharacterSkin>& ref : skins)
+        if (CharacterSkin* skin = ref.Get()) visit(*skin);
+}
+
+// Hides every skin but the one at the index; an index outside the row hides them all.
+void ShowOnlySkin(SkinRow skins, int32_t index) {
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        CharacterSkin* skin = skins[i].Get();
+        if (skin == nullptr) continue;
+        const bool show = static_cast<int32_t>(i) == index;
+        if (skin->Owner().ActiveSelf() != show) skin->Owner().SetActive(show);
+    }
+}
+
+// Gloves take entry 1 and feet entry 2 while the first skin is shown; on the later skins the two
+// are swapped.
+std::size_t DressedEntry(Gear::SlotType slot, bool firstSkin) {
+    const bool gloves = slot == Gear::SlotType::Gloves;
+    return gloves == firstSkin ? 1 : 2;
+}
+
+// Puts the material on one entry of the skin's mesh. A skin without a mesh is left alone.
+void DressMesh(CharacterSkin& skin, std::size_t entry, const std::shared_ptr<engine::Material>& material) {
+    engine::SkinnedMeshRenderer* mesh = skin.Mesh();
+    if (mesh == nullptr) return;
+    // This is a copy, so the change reaches the mesh only through SetSharedMaterials.
+    std::vector<std::shared_ptr<engine::Material>> materials = mesh->SharedMaterials();
+    // A mesh with two materials has entries 0 and 1, so entry 2 is reported and the mesh stays as
+    // it is.
+    if (entry >= materials.size()) {
+        engine::Log::Error("CharacterSkin '" + std::string(skin.Owner().Name()) + "': its mesh has " +
+                               std::to_string(materials.size()) + " materials, so entry " + std::to_string(entry) +
+                               " cannot take the dressed material.",
+                           &skin);
+        return;
+    }
+    materials[entry] = material;
+    mesh->SetSharedMaterials(std::move(materials));
+}
+
 }  // namespace
 
 void PlayerInfo::OnCreate() {
@@ -70,9 +117,7 @@
     // Without a target it stays at one on each axis.
     if (engine::Transform* target = _target.Get()) _baseScale = target->LocalScale();
     // Only the starting model shows, whatever the scene left active.
-    for (std::size_t i = 0; i < _skins.size(); ++i)
-        if (CharacterSkin* skin = _skins[i].Get(); skin != nullptr && skin->Owner().ActiveSelf() != (i == 0))
-            skin->Owner().SetActive(i == 0);
+    ShowOnlySkin(_skins, 0);
 
     // Starts one short and lets AddBonus take the step from 14 to 15, so the last skin, the punch
     // and the god mode test go the same way as in play.
@@ -114,12 +159,7 @@
 // check runs even if the same skin stays on show, so every counted bonus or malus reports the
 // failure again while three wrong pieces are worn.
 void PlayerInfo::ActivateSkinAt(int32_t index) {
-    for (std::size_t i = 0; i < _skins.size(); ++i) {
-        CharacterSkin* skin = _skins[i].Get();
-        if (skin == nullptr) continue;
-        const bool show = static_cast<int32_t>(i) == index;
-        if (skin->Owner().ActiveSelf() != show) skin->Owner().SetActive(show);
-    }
+    ShowOnlySkin(_skins, index);
     if (CharacterSkin* skin = SkinAt(index))
         if (game::GameCharacter* character = GameCharacter()) character->SetSkin(skin);
     CheckGears();
@@ -134,14 +174,13 @@
 
 // Hidden skins are punched along with the shown one.
 void PlayerInfo::PunchSkins(const Vector3& punch) {
-    for (const engine::Ref<CharacterSkin>& ref : _skins) {
-        CharacterSkin* skin = ref.Get();
-        engine::Transform* target = skin != nullptr ? skin->Target() : nullptr;
-        if (target == nullptr) continue;
+    ForEachSkin(_skins, [&punch](CharacterSkin& skin) {
+        engine::Transform* target = skin.Target();
+        if (target == nullptr) return;
         // A punch still swinging would make the next one start from a squashed scale.
         engine::Tweens::Complete(*target);
         engine::Tweens::PunchScale(*target, punch, PunchDuration, 1, 0.0f);
-    }
+    });
 }
 
 // The count goes up first because the skin choice and the god mode test read it. A bonus that
@@ -185,8 +224,7 @@
         DressMeshes(slot);
     // Every skin gets the piece, not only the shown one, so it is already on when the bonus count
     // brings up another model.
-    for (const engine::Ref<CharacterSkin>& skin : _skins)
-        if (CharacterSkin* s = skin.Get()) s->SetGear(gearInfo);
+    ForEachSkin(_skins, [&gearInfo](CharacterSkin& skin) { skin.SetGear(gearInfo); });
     // Has to come before the event and the two checks, which read the list. Listeners of
     // OnGearChanged hear of the piece before it can fail the run or start god mode.
     _gears.push_back({slot, set, engine::Ref<Gear>(gearInfo)});
@@ -204,28 +242,9 @@
     }
     // The entry is picked by the skin shown now and used on every skin: each model's material list
     // is ordered so that this lands on its gloves or its feet.
-    const bool firstSkin = GetSkinIndex(_bonusCount) == 0;
-    // Gloves take entry 1 and feet entry 2 while the first skin is shown; on the later skins the
-    // two are swapped.
-    const std::size_t entry = slot == Gear::SlotType::Gloves ? (firstSkin ? 1 : 2) : (firstSkin ? 2 : 1);
-    for (const engine::Ref<CharacterSkin>& ref : _skins) {
-        CharacterSkin* skin = ref.Get();
-        engine::SkinnedMeshRenderer* mesh = skin != nullptr ? skin->Mesh() : nullptr;
-        if (mesh == nullptr) continue;
-        // This is a copy, so the change reaches the mesh only through SetSharedMaterials.
-        std::vector<std::shared_ptr<engine::Material>> materials = mesh->SharedMaterials();
-        // A mesh with two materials has entries 0 and 1, so entry 2 is reported and the other
-        // skins are still dressed.
-        if (entry >= materials.size()) {
-            engine::Log::Error("CharacterSkin '" + std::string(skin->Owner().Name()) + "': its mesh has " +
-                                   std::to_string(materials.size()) + " materials, so entry " + std::to_string(entry) +
-                                   " cannot take the dressed material.",
-                               skin);
-            continue;
-        }
-        materials[entry] = _dressedMaterial;
-        mesh->SetSharedMaterials(std::move(materials));
-    }
+    const std::size_t entry = DressedEntry(slot, GetSkinIndex(_bonusCount) == 0);
+    // A mesh that cannot take the material does not keep the other skins from being dressed.
+    ForEachSkin(_skins, [this, entry](CharacterSkin& skin) { DressMesh(skin, entry, _dressedMaterial); });
 }
 
 // Counts from the list each time, so a replaced piece drops out by itself. With Cat as the target,
